The test that compares the verify window's saved report with the output of sumwise-cli -c runs for one checksum file, a list that fails. A report for a list where everything matches, which must hold no warning, is never compared. Neither is one for a list whose only problem is a mismatch or a missing file, so a warning written or left out wrongly there goes unnoticed. Compare the saved report with the command line for these three kinds of list as well, including the exit status and the warning expected, and keep the present comparison.

savedReportEqualsTheCommandLine opens five_ in a verify window, sorts it by result, saves the report and compares the bytes with what the command line prints for the list CHECKSUMS in the same folder. The list is fixed in two places: the window gets five_ and the process gets the literal name CHECKSUMS. The expectations are fixed too, because the exit code must be 1 and the report must contain "WARNING: 1 computed checksum did NOT match".

That makes it a test of one failing list only. A report consists of the entry lines followed by the warnings, and which warnings appear depends on what went wrong. With five_ the mismatch warning is always due, so the test cannot tell a window that writes the warning when it is needed from one that writes it every time. The all-OK report is the one a user most likely keeps as evidence of a good download, and a stray warning there would do real harm.

I make the test data-driven, as a Qt test allows with a _data slot, instead of writing a second test for the good list. The body already does all the work: it saves, runs the process, collects standard output and the warning lines, and compares. Only the list, the exit code and the warning vary, so these become the columns checksumFile, exitCode and warning. five_ stays as the first row with exit code 1 and the same warning text, so nothing checked today is lost.

The three further lists are written into the folder five, because the process runs there and the window resolves names from the list's folder. Each list names delta.txt first with its right value, followed by one entry that decides the case: bravo.txt with the right value, alpha.txt with a wrong one, or echo, which does not exist. I put a good entry beside each failing one so that the report has an OK line and a failure line in a known order. The lists need names of their own, so the process argument is now taken from checksumFile with QFileInfo rather than from a literal.

Take the all-OK list. Under the present lines it is not run at all, and if it were simply put in place of both five_ and the literal CHECKSUMS, the test would fail at the exit code, since 1 is demanded where a successful check ends with 0. Under the new lines its row expects 0 and has an empty warning, so the report must equal the command line's output, which is "delta.txt: OK" and "bravo.txt: OK", and must not contain "WARNING" anywhere. For the missing file the row expects 1 and "WARNING: 1 listed file could not be read", while the byte comparison rules out a mismatch warning that the command line does not print.

An empty warning needs its own branch, because contains() with an empty QByteArray is true for any report and would check nothing. So the last check splits: with no warning expected, the report must be free of the word, and otherwise it must contain the text of the row. I also add a check that the report starts with "delta.txt: OK". It makes sure that two empty outputs cannot pass as equal, and it pins the order: in the lists with a failure, the ascending sort by result probably moves the failing entry above delta.txt in the window, yet the report must still begin with it.

Two expectations rest on convention rather than on the lines I am touching. Exit code 0 for a clean list and 1 for a list whose only fault is a missing file follow the coreutils tools, which sumwise-cli -c probably imitates, and running the new rows will confirm this. The warning texts carry less risk: the mismatch text is the one the test already demands, and the byte comparison covers the rest.

The report is saved to the same report.txt for each row. This should be harmless, since saveReport must return true each time and a stale file from the row before would differ from the new command line output. Where sumwise-cli is not built, the QSKIP stays in front of everything that uses the new columns, so those builds skip the rows as they skip the test now.

@@ -87,6 +87,7 @@
     void problemsOnly_data();
     void problemsOnly();
     void copySelectedRows();
+    void savedReportEqualsTheCommandLine_data();
     void savedReportEqualsTheCommandLine();
     void savingReplacesAWholeFile();
     void noticeAfterALongCheck_data();
@@ -231,11 +232,36 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
+void VerifyFindingTest::savedReportEqualsTheCommandLine_data() {
+    QTest::addColumn<QString>("checksumFile");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("warning");  // in the report; empty when it holds none
+
+    const QByteArray mismatch = "WARNING: 1 computed checksum did NOT match";
+    QTest::newRow("every verdict") << five_ << 1 << mismatch;
+    // Lists beside five_: delta.txt, which matches, and a second entry that decides the case.
+    const auto row = [this](const char* tag, const char* name, const QByteArray& second,
+                            int exitCode, const QByteArray& warning) {
+        const QString list =
+            WriteFile(Scratch(QStringLiteral("five/") + QString::fromLatin1(name)),
+                      Sha256("delta") + "  delta.txt\n" + second);
+        QTest::newRow(tag) << list << exitCode << warning;
+    };
+    row("all OK", "all-ok.sha256", Sha256("b") + "  bravo.txt\n", 0, QByteArray());
+    row("only a mismatch", "mismatch.sha256", Sha256("other") + "  alpha.txt\n", 1, mismatch);
+    row("only a missing file", "missing.sha256", Sha256("gone") + "  echo\n", 1,
+        "WARNING: 1 listed file could not be read");
+}
+
 void VerifyFindingTest::savedReportEqualsTheCommandLine() {
 #ifndef SUMWISE_CLI
     QSKIP("sumwise-cli is not built");
 #else
-    auto window = Verified(five_);
+    QFETCH(QString, checksumFile);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, warning);
+
+    auto window = Verified(checksumFile);
     // The report follows the list's order, whatever the window shows.
     List(*window)->sortByColumn(VerifyWindow::ResultColumn, Qt::AscendingOrder);
     const QString saved = Scratch(QStringLiteral("report.txt"));
@@ -248,9 +274,10 @@
     // The window takes names from the list's folder: the command line is run there.
     QProcess cli;
     cli.setWorkingDirectory(Scratch(QStringLiteral("five")));
-    cli.start(QStringLiteral(SUMWISE_CLI), {QStringLiteral("-c"), QStringLiteral("CHECKSUMS")});
+    cli.start(QStringLiteral(SUMWISE_CLI),
+              {QStringLiteral("-c"), QFileInfo(checksumFile).fileName()});
     QVERIFY(cli.waitForFinished(kPatienceMs));
-    QCOMPARE(cli.exitCode(), 1);
+    QCOMPARE(cli.exitCode(), exitCode);
     QByteArray expected = cli.readAllStandardOutput();
     for (const QByteArray& line : cli.readAllStandardError().split('\n')) {
         if (line.contains(": WARNING: ")) {
@@ -258,7 +285,13 @@
         }
     }
     QCOMPARE(report, expected);
-    QVERIFY(report.contains("WARNING: 1 computed checksum did NOT match"));
+    // Each list names delta.txt first, wherever the window's sort puts it.
+    QVERIFY(report.startsWith("delta.txt: OK\n"));
+    if (warning.isEmpty()) {
+        QVERIFY(!report.contains("WARNING"));
+    } else {
+        QVERIFY(report.contains(warning));
+    }
 #endif
 }
 
